When the logged-in user has no row in SENHA, permission checks that need the user's key fail with a complaint about an invalid integer. The message should say that the user was not found and give the login, so the cause can be recognised. The exception type must stay the same.

Both PermissaoAtivada and Pode bind the ID parameter with IdUsuario(getPK_SENHA()). For a user who is not found in SENHA, getPK_SENHA answers empty text, and IdUsuario raises data::EConvertError because empty text is not an integer. Refusing to continue is right, since there is no key to compare with P.FK_SENHA. The message is the weak part: it describes a failed conversion, while the real problem is a missing user record.

I don't want getPK_SENHA itself to throw, because its empty answer is documented and the tests rely on it. Changing the text inside IdUsuario is no better. It receives only a string, so it cannot name the user, and TPermissaoUser also calls it with the key held in the session, where a sentence about SENHA could be wrong. The place that knows both facts is the step between the lookup and the conversion, so I put the check there, in a file-local function that both queries share. The methods that build SQL fragments probably go through PermissaoAtivada first, so they should get the clearer message as well.

Take the login OPERADOR1 with no row in SENHA. Today IdUsuario receives "" and raises an EConvertError about that empty text. With the new function the EConvertError reads "Usuário 'OPERADOR1' não encontrado em SENHA; não é possível verificar as permissões." For a user whose key is "17", the ID parameter is 17 before and after.

An exempt user also gets empty text from getPK_SENHA, so the function must not be used before the exemption has been ruled out, and its comment has to say so. I keep EConvertError so that any handler catching that type still works; only the text changes. A key that is present but not numeric still goes to IdUsuario and gets its usual error. A test should use a non-exempt login absent from SENHA, call PermissaoAtivada with "TABEMPRESA", and check both the exception type and that message() contains the login.

@@ -25,6 +25,19 @@
         if (c.isDigit() && c.unicode() < 128)
             r += c;
     return r;
+}
+
+// The key of the context's user in SENHA, for a user already known not to be exempt (an exempt one
+// has no key either). A user without a row there gets a message with the login, not IdUsuario's
+// complaint about an empty text; the type is the same EConvertError.
+int chaveDoUsuario(const TPermissaoUsuarioUtils &utils)
+{
+    const QString chave = utils.getPK_SENHA();
+    if (chave.isEmpty())
+        throw data::EConvertError(
+            QStringLiteral("Usuário '%1' não encontrado em SENHA; não é possível verificar as permissões.")
+                .arg(utils.contexto().sessao().vZOLV_Login));
+    return TPermissaoUsuarioUtils::IdUsuario(chave);
 }
 
 } // namespace
@@ -134,7 +147,7 @@
         QStringLiteral(" SELECT COUNT(P.PK_PERMISSAO) FROM PERMISSAO P  WHERE  P.MODULO = :MODULO AND P.FK_SENHA = :ID")
             + filtroEmpresa(QStringLiteral("P"), QStringLiteral("AND")));
     q.setParam(QStringLiteral("MODULO"), modulo);
-    q.setParam(QStringLiteral("ID"), IdUsuario(getPK_SENHA()));
+    q.setParam(QStringLiteral("ID"), chaveDoUsuario(*this));
     q.exec();
     const qint64 doUsuario = q.next() ? q.asInt64(0) : 0;
     q.close();
@@ -191,7 +204,7 @@
             + filtroEmpresa(QStringLiteral("P"), QStringLiteral("AND")));
     q.setParam(QStringLiteral("ACAO"), ActionName.trimmed());
     q.setParam(QStringLiteral("MODULO"), getModulo());
-    q.setParam(QStringLiteral("ID"), IdUsuario(getPK_SENHA()));
+    q.setParam(QStringLiteral("ID"), chaveDoUsuario(*this));
     q.exec();
     const QString valor = q.next() ? q.value(coluna).toString() : QString();
     q.close();
